The help texts of the six-step levels exist in two wordings that differ only in how a ten is added, in levels 4 and 6. Yet the headings of those two levels, the subtraction line of level 6 and the order of the entries are written out for both wordings, so a correction can easily reach one and miss the other. The six level tables are likewise listed separately for lookup and for release, and their number is repeated as a bare 6. Please have each of these stated once. The help texts, tables, clamping and log message must stay exactly as they are.

The two arrays `help1` and `help2` hold the same seven entries in the same order. Entry 0 is empty, and entries 1, 2, 3 and 5 come from the shared constants `kHelp1`, `kHelp2`, `kHelp3` and `kHelp5`. Only entries 4 and 6 differ, and even there the difference is a single instruction: whether the complement is taken away before or after the ten is added.

The sharing stops halfway, though. The heading of level 4, the heading of level 6 with its "( 6, 7, 8, 9 )", and the whole subtraction line of level 6 are typed twice. Someone who fixes a word in the level 6 heading has to remember the second array, and nothing in the code fails if they forget. The user would then see different headings depending on which wording `setMent` selects.

The tables have the same weakness on a smaller scale. `table` keeps a function-local array of pointers to `level1` through `level6`, and `release` spells out the same six addresses again. The number 6 also stands in the range check, in the clamp and in the loop of `setMent`. These places all describe one fact, so I want one array that they all refer to.

For the texts, I build the whole array in a function, `helpTexts`, which takes the two instructions that vary. `addTen` is the line for level 4 and `addFiveTen` is the one for level 6. The headings, the subtraction line and the order of the entries then stand in one place, and `help1` and `help2` shrink to a call that shows exactly what sets them apart. The four `kHelp` constants have no purpose after that, because their texts sit directly in the function at their own positions.

The obvious alternative is to add more constants in the present style, for instance one for each heading and one for the subtraction line. That removes the repeated words, but it leaves two parallel lists of entries and more names to follow. Another option is to copy `help1` and overwrite entries 4 and 6 for `help2`. That still needs the headings twice, or needs them cut out into constants first. A function with two parameters is the smaller result.

Initialisation order needs care, because these are namespace-scope strings that are built at run time. `helpTexts` reads `LevelsData::dui` and `LevelsData::bu`, and it is called only while `help1` and `help2` are being initialised. `bu` is defined above both arrays in the same source file, and `dui` has to be as well, which is the same condition the `kHelp` constants already depend on. The pointer array is no concern here: it holds addresses of static objects, so it can be `constexpr` and is ready before any dynamic initialisation runs.

The texts have to stay identical down to the whitespace, since tabs and no-break spaces lay them out. For level 4 with the ten first, the present literal is the heading, a newline and a space, then "① 10을 더해주고", three tabs, "② 보수를 빼준다." and finally `bu`. Under the new lines the heading with its newline and space comes from `helpTexts`, the instruction with its three tabs comes in as `addTen`, and `bu` follows. The joined string is the same. The complement-first wording has two tabs at that point, and because the tabs belong to the argument, this difference survives too.

Level 6 has one join that deserves a second look. At present the newline after the addition instruction ends one literal, and the next literal begins with a space and "▶뺄셈". In the new form the argument ends at the full stop, and the fixed tail begins with the newline and the space. The characters and their order are unchanged; only the point where the pieces meet has moved.

On the table side, `kTables` takes over the list and `kLevels` is derived from its size, so the bound cannot drift away from the array. A call to `table(9)` today logs "level out of range: 9", clamps the level to 6 and returns `level6`. With the new lines `kLevels` is 6, so the check, the message and the returned table are the same. `table(0)` still logs and yields `level1`, and `table(3)` still yields `level3` without a log line.

`setMent` still visits levels 1 to 6 in ascending order, now bounded by `kLevels`. `release` still swaps each table with an empty temporary, in the same order, so the storage is given back as before. I leave the public members `level1` to `level6` alone, as well as the array type of `help1` and `help2`, because the class declares them publicly and other code may use them by name.

A test for this should compare all seven entries of both arrays with fully written-out expected strings, since comparing the arrays with each other would miss an error in a shared part. It should also check that `table(1)` to `table(6)` return the addresses of `level1` to `level6`, that 0 and 7 clamp to the first and last table, and that all six tables are empty after `release`. Each of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -24,37 +24,45 @@
 const std::string LevelsData::bu = "\n ※ 10 에 대한 보수  1 + 9, 2 + 8, 3 + 7, 4 + 6, 5 + 5  ";
 
 namespace {
-const std::string kHelp1 = "짝과 보수를 이용하지 않는 셈\n※ 아래알과 윗알만을 이용한 덧셈 뺄셈 ";
-const std::string kHelp2 = "5주를 이용하는 덧셈(짝)\u00a0\u00a0\u00a0 " + LevelsData::dui + "① 5주를 더해주고\t② 짝을 빼준다.";
-const std::string kHelp3 = "5주를 이용하는 뺄셈(짝)\u00a0\u00a0\u00a0 " + LevelsData::dui + "① 5주를 빼주고\t\t② 짝을 더해준다. ";
-const std::string kHelp5 = "10주를 이용하는 뺄셈(보수)\n ① 10을 빼주고\t\t② 보수를 더해준다." + LevelsData::bu;
+// The tables in level order, level 1 at index 0.
+constexpr std::array<LevelsData::Table*, 6> kTables = {
+    &LevelsData::level1, &LevelsData::level2, &LevelsData::level3,
+    &LevelsData::level4, &LevelsData::level5, &LevelsData::level6,
+};
+constexpr int kLevels = static_cast<int>(kTables.size());
+
+// The help texts by level, entry 0 empty. The wordings differ only in how a ten is added:
+// addTen is that instruction for level 4, addFiveTen the one for level 6.
+std::array<std::string, 7> helpTexts(const std::string& addTen, const std::string& addFiveTen) {
+    return {
+        "",
+        "짝과 보수를 이용하지 않는 셈\n※ 아래알과 윗알만을 이용한 덧셈 뺄셈 ",
+        "5주를 이용하는 덧셈(짝)\u00a0\u00a0\u00a0 " + LevelsData::dui + "① 5주를 더해주고\t② 짝을 빼준다.",
+        "5주를 이용하는 뺄셈(짝)\u00a0\u00a0\u00a0 " + LevelsData::dui + "① 5주를 빼주고\t\t② 짝을 더해준다. ",
+        "10주를 이용하는 덧셈(보수)\n " + addTen + LevelsData::bu,
+        "10주를 이용하는 뺄셈(보수)\n ① 10을 빼주고\t\t② 보수를 더해준다." + LevelsData::bu,
+        "5주와 10주를 동시에 이용하는 덧셈과 뺄셈 ( 6, 7, 8, 9 )\n ▶덧셈\u00a0" + addFiveTen +
+            "\n ▶뺄셈\u00a0① 10을 빼주고\u00a0\u00a0 ② 5주를 이용하여 보수를 더해준다.",
+    };
+}
 }  // namespace
 
-const std::array<std::string, 7> LevelsData::help1 = {
-    "", kHelp1, kHelp2, kHelp3,
-    "10주를 이용하는 덧셈(보수)\n ① 보수를 빼주고\t\t② 10을 더해준다." + bu,
-    kHelp5,
-    "5주와 10주를 동시에 이용하는 덧셈과 뺄셈 ( 6, 7, 8, 9 )\n ▶덧셈\u00a0① 5주에서 보수를 빼주고\u00a0\u00a0 ② 10을 더해준다.\n"
-    " ▶뺄셈\u00a0① 10을 빼주고\u00a0\u00a0 ② 5주를 이용하여 보수를 더해준다.",
-};
+const std::array<std::string, 7> LevelsData::help1 = helpTexts(
+    "① 보수를 빼주고\t\t② 10을 더해준다.",
+    "① 5주에서 보수를 빼주고\u00a0\u00a0 ② 10을 더해준다.");
 
 // Differs from help1 only in entries 4 and 6, where the ten is added before the complement is
 // taken away.
-const std::array<std::string, 7> LevelsData::help2 = {
-    "", kHelp1, kHelp2, kHelp3,
-    "10주를 이용하는 덧셈(보수)\n ① 10을 더해주고\t\t\t② 보수를 빼준다." + bu,
-    kHelp5,
-    "5주와 10주를 동시에 이용하는 덧셈과 뺄셈 ( 6, 7, 8, 9 )\n ▶덧셈\u00a0① 10을 더해주고\u00a0\u00a0 ② 5주에서 보수를 빼준다.\n"
-    " ▶뺄셈\u00a0① 10을 빼주고\u00a0\u00a0 ② 5주를 이용하여 보수를 더해준다.",
-};
+const std::array<std::string, 7> LevelsData::help2 = helpTexts(
+    "① 10을 더해주고\t\t\t② 보수를 빼준다.",
+    "① 10을 더해주고\u00a0\u00a0 ② 5주에서 보수를 빼준다.");
 
 LevelsData::Table& LevelsData::table(int level) {
-    static const std::array<Table*, 6> tables = {&level1, &level2, &level3, &level4, &level5, &level6};
-    if (level < 1 || level > 6) {
+    if (level < 1 || level > kLevels) {
         CDebug::out("ziru6zu.LevelsData.table.0  level out of range: " + std::to_string(level));
-        level = std::clamp(level, 1, 6);
+        level = std::clamp(level, 1, kLevels);
     }
-    return *tables[level - 1];
+    return *kTables[level - 1];
 }
 
 void LevelsData::setMent(bool tenFirst) {
@@ -62,7 +70,7 @@
     const auto parsed = levels::LevelText::parse(levelsText);
     // Faults in the text are logged only; the levels that were parsed are still used.
     for (const auto& e : parsed.errors) CDebug::out("ziru6zu.LevelsData.ment.0  levels.txt " + e);
-    for (int level = 1; level <= 6; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         Table& t = table(level);
         // Clearing first keeps a second run from adding the rows twice. A level the text does not
         // contain is left with an empty table.
@@ -84,7 +92,7 @@
 
 void LevelsData::release() {
     // Swapping with a temporary gives the storage back, while clear() may keep the capacity.
-    for (Table* t : {&level1, &level2, &level3, &level4, &level5, &level6}) Table().swap(*t);
+    for (Table* t : kTables) Table().swap(*t);
     for (auto& h : help) std::string().swap(h);
 }
 
